The totals line of the employee listing fails on large runs. Once the sum of salaries, GRT, combined pay or caixa passes 9.999.999,99, its column prints twelve asterisks, although every employee's own amount is readable. Sums up to 999.999.999,99 should print as digits in the same column, and smaller sums should look exactly as they do now.

Also, when a print stops half-way, the employee count in the listing's totals covers only the lines tried so far, while the sums cover the whole run. The count should match the sums there too.

The totals line uses the same text conversion as a single employee's amount. In print, each of the four sums goes through amount_text, which edits the value with the picture "Z.ZZZ.ZZ9,99". That picture has seven digits before the comma, so the largest value it can show is 9.999.999,99. The edit function answers a value wider than its picture with asterisks across the whole field, and that is what the totals line then carries.

For one employee this limit is harmless. The record stores a salary and a GRT value in seven digits each, two of them decimals, so one amount is at most 99.999,99 and the two together at most 199.999,98. A sum over the run has no such bound. The picture was probably chosen with the detail line in mind and then reused for the totals, where it is too small.

Take 150 employees who each earn 80.000,00. Every detail line is fine, but the salaries add up to 12.000.000,00, which is 1200000000 centavos, or ten digits. The picture has nine digit positions in all, so the totals line shows twelve asterisks in that column. With the new lines the same sum prints as " 12000000,00", one blank followed by the digits.

The number itself is never lost, because the sums are kept as Centavos in totals_ and only the conversion to text fails. That makes this a formatting problem, and the remedy belongs where the totals fields are filled. Nothing about how the sums are collected has to change.

The field is the real constraint. Each total occupies twelve characters in the print record, and that record is laid out in the header and matched by the overlay, so I don't want to widen anything. Inside twelve characters, the thousands points are the only thing I can give up without losing information. The picture "ZZZZZZZZ9,99" is also twelve characters long, but it has nine digits before the comma, so it reaches 999.999.999,99.

I considered changing amount_text itself so that every caller would gain the wider range. That is the wrong place, because its declared behaviour is the overflow mark past 9.999.999,99, and the tests expect twelve asterisks for 1000000001. So amount_text keeps its picture and its result, and a separate helper, sum_text, decides for the totals. Up to the limit it simply calls amount_text, so a sum that fits today gives the same text as before, points included.

I also considered using the picture without points for every total, which would avoid the comparison. That would alter the look of ordinary listings for the sake of rare ones, and the tests compare the totals fields with amount_text. Choosing per column is better: a large salary sum loses its points, while a small caixa sum on the same line keeps them. The comma and the two decimals are always there, so the two forms cannot be mistaken for each other.

The boundary needs care. The limit is 999999999 centavos, and the comparison is strictly greater. A sum of exactly 9.999.999,99 therefore still prints with its points, and 10.000.000,00 is the first to print as " 10000000,00". Past 999.999.999,99 the larger picture overflows as well and the asterisks return. I accept that, because the only way on from there is to drop the centavos, and a payroll total that silently does so is worse than an obvious mark.

The second weakness concerns the employee count. Print sets totals_.employees to zero and increments it in the loop just before each detail line is written. When a line fails, the loop breaks and the count stays where it was. The sums in the same structure are not touched by the loop, so afterwards the structure describes two different sets of employees.

With 50 rows in the table and a failure on the third detail line, totals_.employees is left at 3, although the sums cover 50 employees. If the very first line fails, for example because the overlay is missing, the count is 1. With the new lines it is 50 in both cases. After a print that gets through the whole table it is 50 under either version, so the printed count does not change.

The loop visits each row of table_ once and prints one line for it, so the count it builds can only end at the size of the table. I therefore take table_.size() before the first line and drop the increment. Keeping a local counter and storing it at the end would also avoid the partial number, but after a failed first print it would leave zero beside non-zero sums. Since the value is taken again at each print, a second print of the same rows gives the same count, and an empty table still gives zero.

The four sums and the count now go into the record through one helper, put_totals. It keeps the choice of text away from the control flow in print, which then only decides whether the totals line is written at all. The count keeps its picture "9999": its field has four characters and no points to give up, so I leave that text alone.

The widths deserve a check by the compiler. put_text cuts a text at the width of its field, so a picture one character too long would lose the last centavo digit and still look plausible. Static assertions tie the larger picture to each of the four total fields, and the ordinary picture to an amount field of the sorted row. If somebody later changes a picture or one of those widths, the build stops instead of the listing printing a wrong sum.

A test should pin both sides of the limit: a run whose salaries add up to exactly 9.999.999,99 keeps the points, and one centavo more prints " 10000000,00" in the total field. It should also check that a small sum on the same line keeps its usual form. For the count, printing several rows against a folder without the overlay should answer OverlayMissing and leave totals().employees equal to size(). The existing expectations on amount_text should hold as they are.

@@ -3,6 +3,9 @@
  * headers with a closing totals line. A run is start, then add for each employee, then print.
  * Amounts become text when a row is added, while the sums are kept as numbers beside the table, so
  * print never has to read an amount back from text.
+ * A sum can outgrow the picture that is wide enough for every single amount, so the totals line has
+ * a second picture for large sums. The number of employees is the number of rows in the table, which
+ * makes it cover the same employees as the sums even when a print stops half-way.
  */
 #include "listing_print.h"
 
@@ -17,6 +20,22 @@
 constexpr std::string_view kDetailGroup = "DET01   ";
 constexpr std::string_view kTotalsGroup = "DETOT   ";
 
+// The usual picture of an amount, and the largest value it shows: 9.999.999,99 in centavos.
+constexpr std::string_view kAmountPicture = "Z.ZZZ.ZZ9,99";
+constexpr Centavos kAmountMax = 999'999'999;
+
+// The picture of a sum past kAmountMax. It gives up the thousands points, which makes room for nine
+// digits before the comma in the same twelve characters: up to 999999999,99.
+constexpr std::string_view kLargeSumPicture = "ZZZZZZZZ9,99";
+
+// put_text cuts a text at the width of its field, so a picture wider than the field would lose the
+// last centavo digits and still look like an amount.
+static_assert(kAmountPicture.size() == SortedEmployee::kValosal.length);
+static_assert(kLargeSumPicture.size() == ListingLine::kTotValosal.length);
+static_assert(kLargeSumPicture.size() == ListingLine::kTotValogrt.length);
+static_assert(kLargeSumPicture.size() == ListingLine::kTotSalatot.length);
+static_assert(kLargeSumPicture.size() == ListingLine::kTotValocxa.length);
+
 void copy(std::string& to, TextField to_field, const std::string& from, TextField from_field)
 {
     // The source must reach at least to the field's offset, since substr throws beyond the end;
@@ -24,11 +43,33 @@
     put_text(to, to_field, std::string_view(from).substr(from_field.offset, from_field.length));
 }
 
+// The text of one sum of the totals line. Up to kAmountMax it looks like any other amount; a larger
+// one is shown without points: 1200000000 becomes " 12000000,00". Past the larger picture too, the
+// field is filled with asterisks, since the only way on would be to drop the centavos.
+std::string sum_text(Centavos sum)
+{
+    if (sum > kAmountMax)
+        return edit(kLargeSumPicture, sum);
+    return amount_text(sum);
+}
+
+// Fills the fields of the totals line and leaves the rest of the record alone. Each sum chooses its
+// picture by itself, so a small one keeps its points beside a large one.
+void put_totals(std::string& rec, const EmployeeListing::Totals& totals)
+{
+    put_text(rec, ListingLine::kTotValosal, sum_text(totals.valosal));
+    put_text(rec, ListingLine::kTotValogrt, sum_text(totals.valogrt));
+    put_text(rec, ListingLine::kTotSalatot, sum_text(totals.salatot));
+    put_text(rec, ListingLine::kTotValocxa, sum_text(totals.valocxa));
+    put_text(rec, ListingLine::kTotQtdefun, edit("9999", totals.employees));
+}
+
 }  // namespace
 
 // Takes whole centavos: 123456 becomes "1.234,56" with blanks in front. The picture has seven
-// digits before the comma.
-std::string amount_text(Centavos value) { return edit("Z.ZZZ.ZZ9,99", value); }
+// digits before the comma, and a larger value gives asterisks. The amounts of one employee stay
+// far below that; the sums of a run may not, so the totals line uses sum_text instead.
+std::string amount_text(Centavos value) { return edit(kAmountPicture, value); }
 
 EmployeeListing::EmployeeListing(const ParametRec& settings, std::string_view version)
     : settings_(settings), header_(ListReportFrame::blank_record(ListingLine::kLength))
@@ -91,8 +132,10 @@
     // overwrites only its own fields.
     std::string rec = header_;
     frame_.start_run();
-    // Counted again on every print, unlike the sums, which belong to the added rows.
-    totals_.employees = 0;
+    // Taken again on every print. The loop below prints one line for each row, so the size of the
+    // table is the number of employees; setting it before the first line keeps it in step with the
+    // sums when a line fails and the rest of the rows are not reached.
+    totals_.employees = static_cast<long>(table_.size());
 
     // Writes one group, preceded by a header when the frame asks for it. The job is opened only at
     // the first line.
@@ -130,7 +173,6 @@
         copy(rec, ListingLine::kValogrt, sorted, SortedEmployee::kValogrt);
         copy(rec, ListingLine::kSalatot, sorted, SortedEmployee::kSalatot);
         copy(rec, ListingLine::kValocxa, sorted, SortedEmployee::kValocxa);
-        ++totals_.employees;
         s = line(kDetailGroup);
         if (!s.ok())
             break;
@@ -138,11 +180,7 @@
     // After a failed line the totals are skipped. They go through the same helper, so they too can
     // start a new page with its header.
     if (s.ok()) {
-        put_text(rec, ListingLine::kTotValosal, amount_text(totals_.valosal));
-        put_text(rec, ListingLine::kTotValogrt, amount_text(totals_.valogrt));
-        put_text(rec, ListingLine::kTotSalatot, amount_text(totals_.salatot));
-        put_text(rec, ListingLine::kTotValocxa, amount_text(totals_.valocxa));
-        put_text(rec, ListingLine::kTotQtdefun, edit("9999", totals_.employees));
+        put_totals(rec, totals_);
         s = line(kTotalsGroup);
     }
     if (!s.ok()) {
